When fork or wait4 fails, the probe reports the same 0 that it gives for a child that survived its forbidden act. When clone fails, the probe waits forever for a thread that was never made. It also spins without end if the call that watches for the thread's end returns an unexpected error. Failures of fork, wait4 and clone should be reported by call name and error number. A failed clone should end the run with the failure count. The thread's end should get its own result line, so an unexpected error there counts as a failure.

This probe exists to tell which answer of the kernel is wrong, so it should stay readable when the answers are bad. At present two parts of it do not. in_child ignores errors from the two calls it depends on, and the thread part of main assumes that clone has succeeded. The first gives a misleading result and the second gives no result at all, because the program never ends.

In in_child, pid is compared only with 0. If fork returns -11, which is -EAGAIN, that value goes straight to wait4 as the pid. There it means any child in process group 11, so wait4 most likely fails as well, and its result is dropped. status keeps its initial 0, in_child returns 0, and the caller's mask leaves 0. That is exactly what a child that survives its deed and exits with 0 produces. A reader would look for a hole in the memory protection when the real trouble is that no child was ever made.

I want in_child to return early with the negative error when fork or wait4 fails. The callers' & 0x7f stands in the way: it would turn -11 into 117, which looks like a strange signal number. So the mask has to move into in_child, which then returns the signal itself, and the three checks pass that value on unmasked. With a fork result of -11 the check now receives -11 instead of 0. For a child killed by SIGSEGV the low seven bits are 11, both before and after, and a survivor still gives 0. The comment above in_child promises a wait status, so it has to change too.

A bare -11 next to a wanted 11 is easy to misread, and it does not say whether fork or wait4 failed. I therefore add a small helper, call_failed, that prints the call's name and the error on a line of its own and returns the error, so that in_child can return it directly. I prefer this to new checks for fork and wait4, because those would add result lines to every good run and would count one cause twice. The check that receives the error already fails, since a negative number never equals SIGSEGV.

The clone case is worse. With tid at -12, the check on tid > 0 fails as it should, but then main yields until thread_ran is set, and nothing will ever set it. After that check I stop when tid is not positive: main names the failed call with its error and returns failures, which already includes the failed check. Going on to the parent_tid and child_tid checks would be wrong here, because both sentinels would be untouched simply for want of a thread, and the lines would pass without testing anything.

The second loop has a similar weakness. It runs until call 238 returns -ESRCH, so any other error, such as -38 for an unknown call, keeps it spinning. Signal 0 to a living thread returns 0, so I loop only while the result is 0 and then check that it is -ESRCH. On a correct kernel the loop ends at the same moment as now, and the new check gets -3 and passes. This does add one result line to a good run, which matters if something compares the whole output; that still has to be checked.

If that new check fails, the two sentinel checks still run. The child_tid one then no longer proves that the thread's end clears no tid, so I reword its comment to say so. The run already counts as failed by then, so a pass on that line cannot hide the problem. I leave the wait on thread_ran as it is, since it still relies on a thread that was successfully made actually running.

The three SIGSEGV checks pin the good path of in_child, and the new check pins the thread's end. The error paths need a kernel that refuses fork, wait4 or clone, for example under a tight process limit. A test there should expect the named call, its negative error and a nonzero exit status, and for clone also that the program ends.

@@ -65,7 +65,17 @@
     CALL(SWI(158), 0, 0, 0, 0);
 }
 
-/* A child process that does one forbidden thing; returns its wait status. */
+/* Names a call that failed, on a line of its own, and hands its error back. */
+static long call_failed(const char *name, long error) {
+    write_out(name);
+    write_out(" failed with ");
+    put_number(error);
+    write_out("\n");
+    return error;
+}
+
+/* A child process that does one forbidden thing; returns the signal that killed it, 0 if it
+   survived, or the negative error when fork or wait4 fails. */
 static long in_child(void (*deed)(void)) {
     /* After fork, a child that survives its deed exits with 0. Its status's low seven bits, the
        killing signal, are then 0, and the check fails. */
@@ -74,9 +84,12 @@
         deed();
         CALL(SWI(1), 0, 0, 0, 0); /* not reached when the deed kills it */
     }
+    if (pid < 0) return call_failed("fork", pid);
     int status = 0;
-    CALL(SWI(114), pid, &status, 0, 0); /* wait4 */
-    return status;
+    long waited = CALL(SWI(114), pid, &status, 0, 0); /* wait4 */
+    if (waited < 0) return call_failed("wait4", waited);
+    /* Masked here and not by the callers, so that an error reaches them whole. */
+    return status & 0x7f;
 }
 /* The addresses of the helper page's version word and its get_tls entry on later ARM kernels. */
 static void read_helper_page(void) {
@@ -145,19 +158,25 @@
     check("call 7 (waitpid, not in 2.4's table)", CALL(SWI(7), 0, 0, 0, 0), -ENOSYS);
     check("set_tls", CALL(SWI_ARM(5), 0x1234, 0, 0, 0), -ENOSYS);
     check("cacheflush", CALL(SWI_ARM(2), 0, 0, 0, 0), 0);
-    check("a read of the helpers' page kills with SIGSEGV", in_child(read_helper_page) & 0x7f,
-          SIGSEGV);
-    check("a jump to the get_tls helper kills with SIGSEGV", in_child(jump_to_get_tls) & 0x7f,
-          SIGSEGV);
-    check("swi 0 kills with SIGSEGV", in_child(new_abi_call) & 0x7f, SIGSEGV);
+    check("a read of the helpers' page kills with SIGSEGV", in_child(read_helper_page), SIGSEGV);
+    check("a jump to the get_tls helper kills with SIGSEGV", in_child(jump_to_get_tls), SIGSEGV);
+    check("swi 0 kills with SIGSEGV", in_child(new_abi_call), SIGSEGV);
 
     long tid = clone_thread();
     check("clone makes a thread", tid > 0, 1);
+    if (tid <= 0) {
+        /* Without a thread the waits below would never end, and the checks would prove nothing. */
+        call_failed("clone", tid);
+        return failures;
+    }
     while (!thread_ran) yield();
-    /* until the thread has gone: signal 0 finds it no more */
-    while (CALL(SWI(238), tid, 0, 0, 0) != -ESRCH) yield();
-    /* Checked only after the thread has gone, when a CHILD_CLEARTID write would already have
-       happened. */
+    /* until the thread has gone: signal 0 finds it no more. Any other error ends the wait too,
+       and fails the check. */
+    long gone;
+    while ((gone = CALL(SWI(238), tid, 0, 0, 0)) == 0) yield();
+    check("the thread has gone", gone, -ESRCH);
+    /* Checked after the wait: if the thread has gone, a CHILD_CLEARTID write would already have
+       happened. If the check above failed, child_tid's proves nothing. */
     check("clone stores no tid in the parent", parent_tid, 0x5151);
     check("the thread's end clears no tid", child_tid, 0x7171);
     return failures;
